Diagnostic output should reach the debugger complete and leave the program's state alone. Today a long trace or assertion message is silently cut, losing its end and its line break, so the next message runs on behind it. The default object dump goes out in three pieces that another thread's output can split. Nothing keeps the thread's last-error value across trace, assertion or dump output either. Long messages should arrive whole, or visibly marked as cut if memory is short. A trace that cannot be formatted should show its format text. The default dump line should go out in one piece.

AfxAssertFailedLine formats into a 512-byte buffer and AfxTrace into a 1024-byte one, and both pass whatever fits to OutputDebugStringA. The existing comment on the assertion path says that snprintf truncates and still terminates the text, which is true, so there is no memory error here. The trouble is what the reader of the debugger output gets: a message that stops in the middle, with no sign that anything is missing. The line break usually stands at the end of the format, so it is the first thing to go.

Two inputs show the effect. AfxTrace("%s\n", psz) with a psz of 2000 characters needs 2001 characters, but the present buffer holds 1023 and the terminator, so 1023 characters go out without the line break. An assertion in a.cpp at line 7 with an expression of 600 characters has a 28-character prefix and needs 629 characters in all. It is cut at 511, so only 483 characters of the expression survive, again without the line break.

A bigger fixed buffer would only move the limit and would cost stack on every call. Sending a long message in several OutputDebugStringA calls would avoid allocation, but another thread could then write between the parts. I prefer to format into a 1024-byte stack buffer first, because vsnprintf returns the full length needed. If that length does not fit, I allocate exactly that length plus one and format again. Ordinary messages therefore still allocate nothing in this code, and every message remains a single output call.

The second formatting pass needs its own argument list, because args is indeterminate once vsnprintf has consumed it. I take a va_copy before the first pass and end it on the common way out. The boundary follows from the comparison: a length of 1023 fits together with its terminator and stays on the stack, while 1024 goes to the heap. With the new code the 2001-character trace allocates 2002 bytes and arrives whole with its line break, and the 629-character assertion message fits on the stack.

Allocation brings a failure case that the old code does not have. ASSERT is documented to report and go on, never to end the program, so an exception out of a trace or an assertion would break that promise. I use the nothrow form of new and fall back to the stack buffer when it yields nothing. In that case the last characters of the buffer become "...\n", which leaves 1019 characters of message, a visible mark and a line break.

The present AfxTrace also ignores the return value of vsnprintf. A negative result means that formatting failed, for example because a wide character has no multibyte form in the current locale, and the contents of the buffer are then not something to rely on. The new code sends the format string itself in that case. It lacks the arguments, but it is well defined and still tells the reader which trace was reached.

AfxAssertFailedLine does not need its own formatting any more. It can count the failure and then call AfxTrace with the format it uses today, so the text of a message that already fitted stays the same character for character. The increment remains the first statement, so the count does not depend on whether the output succeeds. This also removes the smaller 512-byte limit, which has no purpose of its own that I can find.

The last-error value is the other half of the work. A trace or a VERIFY often stands between a failed Win32 call and the GetLastError that asks for the reason. The present functions call OutputDebugStringA without saving that value, and I know of no documented promise that the call preserves it. The heap path adds allocation and release to the same window. A small scope object that reads the value on construction and writes it back on destruction covers all of this, whichever branch runs.

In the long-message helper that object is declared before the unique_ptr, so it is destroyed after it, and the release of the memory happens before the value is restored. The two CDumpContext operators have no long-text problem in the output step: one passes on the caller's string, and the other formats an int, which fits in 16 characters. They only need the same protection, so they go through a small function that saves the value, calls OutputDebugStringA and restores it.

CObject::Dump streams "a ", the class name and "\n" as three insertions, and each insertion is a separate OutputDebugStringA call. For a plain CObject those are three texts, and a worker thread that traces at the same moment can land between them. Building "a CObject\n" first and inserting it once gives the same characters in one call. The class name comes from the runtime class record, which the class macros fill with a string literal, so appending it to a std::string is safe.

I considered collecting text inside CDumpContext until a line break arrives, which would also join the pieces that other Dump overrides probably write. That would hold back text that never gets a line break, and it would need per-thread storage and a rule for flushing at thread end. A developer who dumps something just before a crash wants to see it at once, so the operators keep writing immediately.

Tests can set a known last-error value, call AfxTrace with a short and a very long argument, fail an assertion and stream into afxDump, and expect the value unchanged each time. The assertion count must still rise by exactly one for a long expression. Checking the text itself requires catching the debug output, probably with a vectored exception handler. With that in place, lengths of 1023 and 1024 are the ones to pin down, along with a single output for the default dump. A debugger may have its own limit for very large texts, which this code cannot lift.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <process.h>
+#include <string>
 
 namespace
 {
@@ -17,17 +21,63 @@
 std::atomic<long> g_nAssertFailures{0};
 HINSTANCE g_hInstResource = NULL;
 std::atomic<AFX_THREADSTARTHOOK> g_pfnThreadStartHook{NULL};
+
+// Puts the thread's last-error value back at the end of its scope, so that diagnostic output may
+// stand between a failed Win32 call and the GetLastError that asks for the reason.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_dwError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
+
+void WriteDebugText(LPCSTR lpszText)
+{
+    CLastErrorKeeper keeper;
+    OutputDebugStringA(lpszText);
+}
+
+// Formats a message of any length and writes it with a single OutputDebugStringA call, so that
+// output of other threads cannot land inside it. Never throws: ASSERT must be able to go on.
+__attribute__((format(printf, 1, 0)))
+void WriteDebugTextV(LPCSTR lpszFormat, va_list args)
+{
+    CLastErrorKeeper keeper;
+    char szShort[1024];
+    // The first vsnprintf uses args up; a long message is formatted again from the copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int nLength = vsnprintf(szShort, sizeof(szShort), lpszFormat, args);
+    if (nLength < 0) {
+        // The arguments cannot be formatted; the bare format still tells which message it was.
+        OutputDebugStringA(lpszFormat);
+    } else if (static_cast<size_t>(nLength) < sizeof(szShort)) {
+        OutputDebugStringA(szShort);
+    } else {
+        const size_t nSize = static_cast<size_t>(nLength) + 1;
+        std::unique_ptr<char[]> pszLong(new (std::nothrow) char[nSize]);
+        if (pszLong && vsnprintf(pszLong.get(), nSize, lpszFormat, argsAgain) >= 0) {
+            OutputDebugStringA(pszLong.get());
+        } else {
+            // No memory for the whole text: send its beginning, marked as cut.
+            const char szCut[] = "...\n";
+            memcpy(szShort + sizeof(szShort) - sizeof(szCut), szCut, sizeof(szCut));
+            OutputDebugStringA(szShort);
+        }
+    }
+    va_end(argsAgain);
+}
 }
 
 void AfxAssertFailedLine(LPCSTR lpszFileName, int nLine, LPCSTR lpszExpression)
 {
     ++g_nAssertFailures;
-    char szMessage[512];
-    // snprintf truncates longer messages to fit the 512-byte buffer and still null-terminates
-    // them.
-    snprintf(szMessage, sizeof(szMessage), "%s(%d): assertion failed: %s\n", lpszFileName, nLine,
-             lpszExpression);
-    OutputDebugStringA(szMessage);
+    AfxTrace("%s(%d): assertion failed: %s\n", lpszFileName, nLine, lpszExpression);
 }
 
 long AfxGetAssertFailureCount()
@@ -37,12 +87,10 @@
 
 void AfxTrace(LPCSTR lpszFormat, ...)
 {
-    char szMessage[1024];
     va_list args;
     va_start(args, lpszFormat);
-    vsnprintf(szMessage, sizeof(szMessage), lpszFormat, args);
+    WriteDebugTextV(lpszFormat, args);
     va_end(args);
-    OutputDebugStringA(szMessage);
 }
 
 HINSTANCE AfxGetResourceHandle()
@@ -75,7 +123,7 @@
 
 CDumpContext& CDumpContext::operator<<(LPCTSTR psz)
 {
-    OutputDebugStringA(psz ? psz : "(null)");
+    WriteDebugText(psz ? psz : "(null)");
     return *this;
 }
 
@@ -83,7 +131,7 @@
 {
     char szNumber[16];
     snprintf(szNumber, sizeof(szNumber), "%d", n);
-    OutputDebugStringA(szNumber);
+    WriteDebugText(szNumber);
     return *this;
 }
 
@@ -107,7 +155,11 @@
 
 void CObject::Dump(CDumpContext& dc) const
 {
-    dc << "a " << GetRuntimeClass()->m_lpszClassName << "\n";
+    CLastErrorKeeper keeper;
+    // Each insertion is a separate output call, so the line is put together first and inserted
+    // once; output of another thread cannot split it.
+    const std::string strLine = std::string("a ") + GetRuntimeClass()->m_lpszClassName + "\n";
+    dc << strLine.c_str();
 }
 
 CObject* CRuntimeClass::CreateObject()
